Opening a network port whose host name resolves to several addresses can fail although the server is reachable. If the first address swallows packets silently, for example an IPv6 address without a working route, the whole connection time goes to it, and the user is told that nothing answers. Opening such a port should give each resolved address a turn within the same overall connect limit and succeed on the first one that accepts. When none accepts, the reported cause should be the one that says most about the server, not simply the last.

Connect hands the host name to socket_.connectToHost and then makes one call to waitForConnected with kConnectTimeoutMs, which the header sets to 5000. The name look-up, the choice of address and any move from one address to another all happen inside QTcpSocket. This code sees only a single success or a single error at the end.

That is enough for a name with one address. With several, the socket works through them in order and moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its chance. An address that drops packets does not fail within the limit, because Qt's own timeout for one attempt is, as far as I know, much longer than 5000 ms. The first silent address therefore uses up the whole wait.

This is an ordinary situation for a serial line shared from another machine. The name has an IPv6 and an IPv4 record, the system prefers IPv6, and the route for it is broken or filtered. The server listens on IPv4 and would accept immediately. The user still waits out the limit and gets PortOpenCause::NoAnswer, which points at a server that is in fact working.

Take a name with two addresses, the first silent and the second listening. Under the present lines, waitForConnected(5000) spends its 5000 ms on the first, socket_.error() is SocketTimeoutError, and Fail records NoAnswer. Under the new lines, the first address gets half of what the look-up left, so at most 2500 ms. The second is then tried with all the remaining time, and Connect goes on to set LowDelayOption as before.

The fix is to resolve the name here and make one attempt per address. ResolveHost returns the addresses in the order the system gives them, and ConnectToAny walks through them. Before each attempt it divides the remaining time by the number of addresses still untried. Time that a quick refusal leaves unused passes to the later ones, and the last address may use everything that is left.

Raising kConnectTimeoutMs would not help, because the first silent address would absorb the longer wait as well. A fixed slice per address is also weaker: it either exceeds the overall bound when there are many addresses or wastes time when there are few. Dividing the remaining time keeps the promise that the constant already makes about Open, whose bound includes the look-up.

I also consider connecting to all addresses in parallel and keeping the fastest. That needs several sockets, while the port owns exactly one, with its signals already connected. It could also open two connections to the same server for a moment. A server for a serial line often admits a single client, so the spare connection could get the useful one turned away. Sequential attempts avoid this.

The look-up needs some care. QHostInfo::fromName treats a literal address as a request for a reverse look-up, which can be slow and is of no use here. ResolveHost therefore tries QHostAddress::setAddress first and returns the literal as the only candidate. Such an address gets a single attempt with practically the full 5000 ms. A name that yields no addresses is reported as HostNotFound, the same cause that the present switch gives for HostNotFoundError.

The deadline starts before the look-up, so a slow name server still counts against the limit. fromName itself cannot be interrupted, but Qt's waiting connect probably resolves the name in the same blocking way, so I do not expect this to get worse. If the look-up alone uses up the time, no attempt is made. ConnectToAny then returns a default ConnectFailure, whose cause is NoAnswer.

Once there are several attempts, there can be several different failures, and one of them has to be chosen. Today the last attempt decides. If the first address refuses and the second stays silent, the present lines end in NoAnswer, although the refusal shows that a machine is there without a listener on that port. CauseWeight ranks ConnectionRefused above NoAnswer, and NoAnswer above everything else, so the new lines report ConnectionRefused. Between equal weights the later attempt wins, which matches the present habit and keeps the system text of the last Other.

There is a cost. A server at the first of two addresses that needs more than about 2500 ms to accept is reached today and would be given up under the new division. I accept this because a connection that slow would be barely usable for exchanges that wait for every answer. A name with a single address is not affected. Resolving the name here would also matter if the application used a proxy that resolves names itself; that still has to be checked.

Every failed attempt makes the socket emit errorOccurred, which is connected to OnDropped. That slot should ignore it, since the port is not yet open at this stage, but it is worth confirming when testing. TryAddress calls abort before each connectToHost, so an attempt never starts on a socket that is still busy with the previous one. Fail still receives one cause and one detail, so a failed open leaves behind the same kind of record as before.

Negotiate already contains the expression that turns a QDeadlineTimer into a wait of at least 1 ms. The new code needs the same conversion, and the lower bound matters because Qt takes -1 as a wait without end. I move it into RemainingMs and use it in both places, so the negotiation wait keeps its value. The file also uses std::max, std::size and std::move without including their headers, so I include those along with the Qt headers for addresses and look-ups.

SerialPort forwards network paths to OpenAddress, and the signature and return value stay as they are, so it needs no change. The existing tests open ports against a local server, which should go through the path with one candidate or a short list. A new test could open a name that resolves to both loopback addresses while the server listens on only one of them, and expect success. With no listener at all, the cause should be ConnectionRefused. A silent address is hard to stage on one machine, so the division of time is best checked by hand against a filtered address.

@@ -1,6 +1,13 @@
 #include "link/network_port.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include "link/traffic_log.h"
@@ -13,6 +20,12 @@
 
 namespace halyx {
 namespace {
+
+// What is left of `deadline`, as a time-out for one of the socket's waits. At least 1: Qt takes
+// -1 as a wait without end.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 bool ToComPortLine(const SerialLineSettings& line, ComPortClient::Line* out) {
     static constexpr std::uint8_t kParities[] = {
@@ -29,6 +42,82 @@
     out->parity = kParities[line.parity];
     out->stopSize = kStops[line.stopBits];
     return true;
+}
+
+// Why no connection came about.
+struct ConnectFailure {
+    PortOpenCause cause = PortOpenCause::NoAnswer;
+    std::string detail;  // Other: the system's own words
+};
+
+// How much a failed attempt says about the server. A refusal shows that the machine is there;
+// silence says more than an address this machine has no way to reach.
+int CauseWeight(PortOpenCause cause) {
+    switch (cause) {
+        case PortOpenCause::ConnectionRefused:
+            return 2;
+        case PortOpenCause::NoAnswer:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The addresses `host` stands for, in the system's order of preference; empty when the name does
+// not resolve.
+QList<QHostAddress> ResolveHost(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        // QHostInfo would spend a reverse look-up on it.
+        return QList<QHostAddress>{literal};
+    }
+    return QHostInfo::fromName(name).addresses();
+}
+
+// One attempt at one address. Nothing when `socket` is connected, otherwise why it is not.
+std::optional<ConnectFailure> TryAddress(QTcpSocket& socket, const QHostAddress& address,
+                                         std::uint16_t port, int timeoutMs) {
+    socket.abort();  // whatever the attempt before this one left
+    socket.connectToHost(address, port);
+    if (socket.waitForConnected(timeoutMs)) {
+        return std::nullopt;
+    }
+    switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return ConnectFailure{PortOpenCause::ConnectionRefused, {}};
+        case QAbstractSocket::SocketTimeoutError:
+            return ConnectFailure{PortOpenCause::NoAnswer, {}};
+        default:
+            return ConnectFailure{PortOpenCause::Other, socket.errorString().toStdString()};
+    }
+}
+
+// Tries `candidates` in order until one accepts. Each gets an equal share of the time still left,
+// so a silent address cannot use up the turn of the ones after it. One at a time, because a
+// server of a serial line may admit a single client. Nothing when connected, otherwise the
+// failure that says most.
+std::optional<ConnectFailure> ConnectToAny(QTcpSocket& socket,
+                                           const QList<QHostAddress>& candidates,
+                                           std::uint16_t port, const QDeadlineTimer& deadline) {
+    std::optional<ConnectFailure> telling;
+    int untried = static_cast<int>(candidates.size());
+    for (const QHostAddress& candidate : candidates) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const int share = std::max(1, RemainingMs(deadline) / untried);
+        --untried;
+        std::optional<ConnectFailure> failure = TryAddress(socket, candidate, port, share);
+        if (!failure) {
+            return std::nullopt;
+        }
+        if (!telling || CauseWeight(failure->cause) >= CauseWeight(telling->cause)) {
+            telling = std::move(failure);
+        }
+    }
+    // Without a single attempt the look-up took all the time: no answer.
+    return telling.value_or(ConnectFailure{});
 }
 
 }  // namespace
@@ -77,22 +166,17 @@
 }
 
 bool NetworkPort::Connect(const NetworkAddress& address) {
-    socket_.connectToHost(QString::fromStdString(address.host), address.port);
-    if (!socket_.waitForConnected(kConnectTimeoutMs)) {
-        switch (socket_.error()) {
-            case QAbstractSocket::ConnectionRefusedError:
-                Fail(PortOpenCause::ConnectionRefused);
-                break;
-            case QAbstractSocket::HostNotFoundError:
-                Fail(PortOpenCause::HostNotFound);
-                break;
-            case QAbstractSocket::SocketTimeoutError:
-                Fail(PortOpenCause::NoAnswer);
-                break;
-            default:
-                Fail(PortOpenCause::Other, socket_.errorString().toStdString());
-                break;
-        }
+    // Started before the look-up: the bound covers the name and every address behind it.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    const QList<QHostAddress> candidates = ResolveHost(address.host);
+    if (candidates.isEmpty()) {
+        Fail(PortOpenCause::HostNotFound);
+        return false;
+    }
+    const std::optional<ConnectFailure> failure =
+        ConnectToAny(socket_, candidates, address.port, deadline);
+    if (failure) {
+        Fail(failure->cause, failure->detail);
         return false;
     }
     // Frames are short and every one waits for its answer: Nagle's delay would only add to it.
@@ -110,8 +194,7 @@
     SendRaw(telnet_->Start());
     const QDeadlineTimer deadline(kNegotiationTimeoutMs);
     while (telnet_->state() == ComPortClient::State::Negotiating) {
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(static_cast<int>(
-                                                 std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(RemainingMs(deadline))) {
             if (socket_.state() != QAbstractSocket::ConnectedState) {
                 Fail(PortOpenCause::ServerRefused, "the server closed the connection");
             } else {
